The packaging tests check that texmf.cnf, the thumbnailer file, the Depends field, the usage text and the manual page contain certain text by comparing a search position with std::string::npos. When such a check fails, gtest reports one meaningless large number twice. Whether a match is tied to a line is hidden in newline characters inside the expected strings, and the MimeType check does not print the file at all. These checks should read as what they mean, and a failure should say which text or line was not found. What passes and what fails must stay as it is.

The checks I want to improve all ask a yes or no question: does this text contain that piece? They ask it by calling find and comparing the result with std::string::npos through EXPECT_NE or ASSERT_NE. The reader has to translate a position and a sentinel back into "contains" each time. The line wrapping makes it worse, because std::string::npos often lands on a line of its own, between the expected string and the streamed text.

The failure output suffers more than the source. If the PKFONTS setting is absent from cnf, find returns npos, so gtest reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which says nothing. The expression that gtest prints does include the literal for PKFONTS. Inside the dependency loop, however, it only shows the variable name dependency, which is why that check streams the value by hand. The manual page check streams the option for the same reason.

A second weakness is that line matching is encoded in the data. The texmf.cnf strings begin with a newline so that the match has to start a line, and the Exec and MimeType strings carry a newline at both ends so that the whole line has to match. Comments explain this next to some of the checks, but the next person to add one has to notice the convention. Leaving out a leading newline would still compile and usually pass, while silently accepting a commented-out setting.

So I give the three questions names: contains for a plain substring, has_line_starting for a line that begins with some text, and has_line for a complete line. Each returns ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would replace the two large numbers with "Actual: false", which is tidier but just as silent about the missing value. With an AssertionResult, the message names the value that was looked for, even when it comes from a loop variable.

gmock's HasSubstr matcher would be the obvious ready-made alternative for the substring case. I stay with plain gtest because using gmock might require a change to the test's link settings, and because HasSubstr would still leave the newline convention in the strings. Three short functions cover both needs with what the file already uses.

Splitting the text with lines_of and comparing line by line is another option for the two line helpers. I prefer to keep the search with the added newlines, because it leaves the accepted inputs exactly as they are. In particular, the first line of a text has no newline before it, so it does not match today and will not match afterwards. Likewise, has_line still needs a newline after the line, so an unterminated last line does not count. I state both in the comments, since a function name alone would suggest otherwise.

The helpers deliberately do not print the searched text. For the Depends field or the thumbnailer file that would be convenient, but the manual page check runs once per option, and several missing options would each print the complete page. The caller therefore keeps deciding whether to stream the text. The checks on cnf, the Depends output and the usage text continue to do so, and the MimeType check now streams thumbnailer as well, like the Exec check beside it.

Take a texmf.cnf in which the setting has become "% PKFONTS = ~/.cache/ovelo/fonts/pk//;/opt/ovelo/fonts/pk//;". Today the search for the string with the leading newline returns npos and the check fails with the two equal numbers, followed by cnf. With has_line_starting the check fails too, because the percent sign and the space stand between the newline and PKFONTS, but the message says that no line begins with that setting. If the line is active, both forms pass, including when more directories follow the final semicolon.

For the manual page, suppose the option is "abc" and the page lacks "\-abc". The present check prints the two numbers and then "-abc", whereas contains reports that "\-abc" is not found, which is the form to search for in the page source. For the Depends field, a value of "libpng16-16t64" still satisfies "libpng16-16", since contains is a plain substring search and the comment about longer package names stays true.

The usage check has to remain an ASSERT, because the substr call after it depends on the text being there, so it becomes ASSERT_TRUE rather than EXPECT_TRUE. The two font settings fit a loop over the expected line starts, as the dependency check next to them does, and both are still checked if the first one fails. The remarks about newlines move to the helpers, while the remark about the double slash stays with the settings. No new test case is needed: the existing checks exercise all three helpers, and their conditions are the same as before.

@@ -24,6 +24,27 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether part occurs anywhere in text. A failure names part but not text, which may be a whole
+// manual page; a caller that wants to see it streams it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: \"" << part << "\"";
+}
+
+// Whether a line of text begins with start. The newline ties the match to the start of a line, so
+// a commented-out setting does not pass. The first line has no newline before it and never counts.
+::testing::AssertionResult has_line_starting(const std::string& text, const std::string& start) {
+    if (text.find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line begins with \"" << start << "\"";
+}
+
+// Whether text has exactly this line. As above the first line never counts, and neither does a
+// last line without a newline.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line reads \"" << line << "\"";
 }
 
 // The package is built and unpacked once for the whole suite, and the tests only read the result
@@ -131,28 +152,22 @@
         EXPECT_EQ(fixtures::run_tool({"test", "-d", root + "/opt/ovelo/" + dir}).exit_code, 0)
             << dir;
     std::string cnf = read_text(root + "/opt/ovelo/cfg/texmf.cnf");
-    // The leading newline ties the match to the start of a line, so a commented-out setting does
-    // not pass. The double slash makes kpathsea search subdirectories as well.
-    EXPECT_NE(cnf.find("\nPKFONTS = ~/.cache/ovelo/fonts/pk//;/opt/ovelo/fonts/pk//;"),
-              std::string::npos)
-        << cnf;
-    EXPECT_NE(cnf.find("\nTFMFONTS = ~/.cache/ovelo/fonts/tfm//;/opt/ovelo/fonts/tfm//;"),
-              std::string::npos)
-        << cnf;
+    // The double slash makes kpathsea search subdirectories as well.
+    for (const char* setting : {"PKFONTS = ~/.cache/ovelo/fonts/pk//;/opt/ovelo/fonts/pk//;",
+                                "TFMFONTS = ~/.cache/ovelo/fonts/tfm//;/opt/ovelo/fonts/tfm//;"})
+        EXPECT_TRUE(has_line_starting(cnf, setting)) << cnf;
 
     r = fixtures::run_tool({"dpkg-deb", "-f", deb, "Depends"});
     // Plain substrings, so version limits and longer package names pass: libpng16-16 is also found
     // in libpng16-16t64.
     for (const char* dependency : {"texlive-binaries", "texlive-base", "ghostscript",
                                    "libkpathsea6", "libpng16-16", "libqt6widgets6", "libc6"})
-        EXPECT_NE(r.output.find(dependency), std::string::npos) << dependency << ": " << r.output;
+        EXPECT_TRUE(contains(r.output, dependency)) << r.output;
     std::string thumbnailer = read_text(root + "/usr/share/thumbnailers/ovelo.thumbnailer");
-    // The newlines at both ends make this a match of the whole line. Size, input and output come
-    // in the order in which the thumbnail test passes them by hand.
-    EXPECT_NE(thumbnailer.find("\nExec=/usr/bin/ovelo-render --thumbnail %s %i %o\n"),
-              std::string::npos)
+    // Size, input and output come in the order in which the thumbnail test passes them by hand.
+    EXPECT_TRUE(has_line(thumbnailer, "Exec=/usr/bin/ovelo-render --thumbnail %s %i %o"))
         << thumbnailer;
-    EXPECT_NE(thumbnailer.find("\nMimeType=application/x-dvi;\n"), std::string::npos);
+    EXPECT_TRUE(has_line(thumbnailer, "MimeType=application/x-dvi;")) << thumbnailer;
 }
 
 TEST_F(PackageTest, ValidatorsAndGroffAcceptTheDesktopFilesAndManualPages) {
@@ -196,7 +211,7 @@
     // looked at.
     auto r = fixtures::run_tool({root + "/opt/ovelo/bin/ovelo-render", "-no-such-option", "x.dvi"});
     // Has to stop the test here, since substr throws when find has returned npos.
-    ASSERT_NE(r.output.find("Usage: ovelo "), std::string::npos) << r.output;
+    ASSERT_TRUE(contains(r.output, "Usage: ovelo ")) << r.output;
     std::string page = read_text(root + "/usr/share/man/man1/ovelo.1");
     std::string usage = r.output.substr(r.output.find("Usage: ovelo "));
     int options = 0;
@@ -211,7 +226,7 @@
         ++options;
         // Manual pages write the option's hyphen as \- in their source, so that is the form to
         // look for.
-        EXPECT_NE(page.find("\\-" + option), std::string::npos) << "-" << option;
+        EXPECT_TRUE(contains(page, "\\-" + option));
     }
     // Without this the test would pass on a usage text in which the loop found no options at all.
     EXPECT_GT(options, 40) << usage;
